The Stuck and Late jobs in the thread tests write through pointers to locals of the test body. That is only safe while the case runs to its end. When an ASSERT fails after the start, the case returns at once: the worker keeps using dead stack memory, and a Stuck worker is never told to stop. One honest failure can then turn into a crash or into misleading failures in later cases.

A case that ends early must leave these workers with valid memory, release a stuck one and not leak its heap-allocated CThread. Cases that pass today must check the same things as before.

Stuck holds three raw pointers, release, destroyed and entered, and its own comment says that the test must not return before destroyed is set. Late does the same with seen and waited. The rule is sound, but it is kept only by the last lines of each case, and an ASSERT macro in gtest is a plain return from the test body. So the rule holds exactly when nothing goes wrong.

Take FailedJoinIsLoggedAndTheThreadOutlivesItsObjectSafely on a machine so loaded that the worker does not raise entered before WaitUntil gives up after 10 s. Under the present lines the ASSERT returns with release still false. The three atomics leave scope, and the CThread made with new is never deleted. When the worker does run, it writes true into a stack slot that now belongs to some other call. It then loops until the byte where release used to be happens to read as nonzero.

The consequences spread beyond the failed case. Registry counts are compared with exact numbers, and the leaked object never lets go of its entry, so the next case that expects a count of 1 or 0 fails as well. A write into a reused stack frame can also change a local of an unrelated test. Whoever reads the results then sees several failures, and the first one, which is the real one, is hard to pick out.

There are two separate causes, and both need an answer. The first is ownership: the job uses memory whose lifetime it does not control. The second is control flow: setting release is an ordinary statement in the middle of the body, so an early return skips it. Fixing ownership alone would make the memory valid but leave a worker polling until the process exits. Fixing the release alone would still let the job's destructor write destroyed into a frame that is gone.

For ownership I put the flags into a small struct, StuckFlags, held by std::shared_ptr from both the job and the test. Whichever side finishes last frees it. Late gets the same arrangement with LateResults. std::shared_ptr is the right handle here, and the framework's ref_object is not: ref_object keeps plain counts and belongs to one thread at a time, while these two holders let go on different threads at unpredictable moments.

For the release I add StuckHold, a local whose destructor sets release to true. It runs on every way out of the body. On a normal pass the case has already set release itself, so the second store changes nothing. Late needs no counterpart, because it sleeps 300 ms, waits 10 ms on its monitor and then ends on its own.

I considered keeping the pointers and adding a guard that waits for destroyed before the locals go. If that wait has no bound, a broken CThread hangs the whole test program, which is worse than a failure. If it has a bound, the dangling write comes back as soon as the bound passes. With shared state the test does not have to wait for safety at all, so the remaining waits are there purely as checks.

The order of the locals matters. StuckHold is declared before the CThread, so the thread object is destroyed first. In the cases with a 50 ms join limit, that destructor gives up after 50 ms and lets go of its run, and then StuckHold releases the worker. In the WaitAll case the CThread uses the default limit, which is infinite, so a hold that releases only after the thread object would come too late there. That case starts its worker with its one ASSERT on the start itself, and the releaser thread sets the flag afterwards, so the order does no harm.

The two heap-allocated threads become std::unique_ptr, and delete t becomes t.reset(). The explicit reset keeps the moment of destruction where the test needs it, between the start and the check of the log text. On an early return the pointer now runs the same destructor, so the object is not leaked and its registry entry goes with it. With the loaded machine from above, the new lines give this sequence: the ASSERT fails, the join gives up after 50 ms, release becomes true, and the worker leaves its loop at its next check, about a millisecond later.

The job's destructor deserves a check of its own. It stores true into flags->destroyed in its body, and its shared_ptr member is destroyed only after that body, so the store always reaches live memory. In the test, the names release, destroyed and entered become references into the shared struct. StuckHold keeps that struct alive for as long as the references are in scope, so the later expectations can keep their wording.

For a passing run the observable values stay the same. FailedJoin still compares the log with "Failed Terminate\n", expects a count of 0 after the object is gone and then waits for destroyed. In the Late case seen still starts at the address of sentinel, so a null there can only come from the worker, and waited is still written last and has to be 258, the value of WAIT_TIMEOUT. Some comments would become wrong, namely the ones saying that the jobs point at locals, that a wait keeps the flags alive, and that the flags outlive the runnable because of their scope. I correct them along with the code.

I do not see a sensible permanent test for the early return, since it would need a case that fails on purpose. What the existing cases should pin down is that the normal path is unaffected, above all that destroyed still turns true once the worker is released. Forcing the ASSERT on entered to fail by hand, in a build with the address sanitizer, is the direct way to confirm the rest: I expect that one case to fail, with no stack report and no follow-on failures in the registry counts.

@@ -4,14 +4,15 @@
  * Join or once thvtest::WaitUntil has seen a flag change. Cases that expect a logged failure
  * create a LogCapture first, so the text they compare holds their own lines. Registry counts are
  * compared with exact numbers, so a thread left listed by one case would upset another. A case
- * that leaves a worker behind waits until that worker has made its last write to the test's
- * locals.
+ * that leaves a worker behind shares the state that the worker's job writes with that job, so the
+ * state lasts until both are done with it, even when a failed ASSERT ends the case early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -323,57 +324,74 @@
     EXPECT_FALSE(t.IsInterrupted());
 }
 
+// What a Stuck job shares with its test. Both hold it, so whichever ends last still has valid
+// flags.
+struct StuckFlags {
+    std::atomic<bool> release{false};
+    std::atomic<bool> destroyed{false};
+    std::atomic<bool> entered{false};
+};
+
+// The test's side of the flags. Its destructor releases the job on every way out of the case, a
+// failed ASSERT included. Declare it before the thread object, which then goes first.
+struct StuckHold {
+    const std::shared_ptr<StuckFlags> flags = std::make_shared<StuckFlags>();
+    ~StuckHold() { flags->release = true; }
+};
+
 // Spins until released: a Run that outlives its join time-out.
 struct Stuck : bren::CRunnable {
-    // These point at locals of the test, which must not return before destroyed is set: that is
-    // the job's last write.
-    std::atomic<bool>* release;
-    std::atomic<bool>* destroyed;
-    std::atomic<bool>* entered;
-    Stuck(std::atomic<bool>* r, std::atomic<bool>* d, std::atomic<bool>* e) : release(r), destroyed(d), entered(e) {}
+    const std::shared_ptr<StuckFlags> flags;
+    explicit Stuck(const std::shared_ptr<StuckFlags>& f) : flags(f) {}
     void Run() override
     {
-        *entered = true;
-        while (!*release)
+        flags->entered = true;
+        while (!flags->release)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~Stuck() override { *destroyed = true; }
+    ~Stuck() override { flags->destroyed = true; }
 };
 
 TEST(Thread, FailedJoinIsLoggedAndTheThreadOutlivesItsObjectSafely)
 {
     thvtest::LogCapture log;
-    std::atomic<bool> release{false}, destroyed{false}, entered{false};
+    StuckHold stuck;
+    auto& release = stuck.flags->release;
+    auto& destroyed = stuck.flags->destroyed;
+    auto& entered = stuck.flags->entered;
     // On the heap, so that the object can be destroyed while its worker is still spinning.
-    auto* t = new CThread(50);
-    ASSERT_TRUE(t->Start(bren::ref_object<bren::CRunnable>(new Stuck(&release, &destroyed, &entered))));
+    auto t = std::make_unique<CThread>(50);
+    ASSERT_TRUE(t->Start(bren::ref_object<bren::CRunnable>(new Stuck(stuck.flags))));
     ASSERT_TRUE(thvtest::WaitUntil([&] { return entered.load(); }));
     EXPECT_EQ(bren::CThreadRegistry::Instance().GetCount(), 1u);
-    delete t; // the join gives up after 50 ms
+    t.reset(); // the join gives up after 50 ms
     EXPECT_EQ(log.Text(), "Failed Terminate\n");
     // The entry goes with the object, although the system thread is still running.
     EXPECT_EQ(bren::CThreadRegistry::Instance().GetCount(), 0u);
     EXPECT_FALSE(destroyed.load());
     release = true; // the thread now finishes on the state it kept
-    // Besides checking the release of the runnable, this wait keeps the three flags alive until
-    // the worker is done with them.
+    // The runnable has to go with the ended run, as nothing else holds it any more.
     EXPECT_TRUE(thvtest::WaitUntil([&] { return destroyed.load(); }));
 }
+
+// What a Late job reports, held by the job and its test alike. waited is written last, so a test
+// that sees it set can rely on seen too.
+struct LateResults {
+    std::atomic<CThread*> seen{nullptr};
+    std::atomic<DWORD> waited{0};
+};
 
 // Sleeps past its object's join limit, then asks for its thread and waits on a monitor.
 struct Late : bren::CRunnable {
-    // Both results go to locals of the test; waited is written last and so marks the end of their
-    // use.
-    std::atomic<CThread*>* seen;
-    std::atomic<DWORD>* waited;
-    Late(std::atomic<CThread*>* s, std::atomic<DWORD>* w) : seen(s), waited(w) {}
+    const std::shared_ptr<LateResults> results;
+    explicit Late(const std::shared_ptr<LateResults>& r) : results(r) {}
     void Run() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        *seen = CThread::GetCurrent();
+        results->seen = CThread::GetCurrent();
         bren::CMonitor monitor;
         bren::CLockGuard guard(&monitor);
-        *waited = monitor.Wait(10);
+        results->waited = monitor.Wait(10);
     }
 };
 
@@ -383,11 +401,13 @@
     // A valid address to start from: seen can become null only if the worker itself read null from
     // GetCurrent.
     CThread sentinel;
-    std::atomic<CThread*> seen{&sentinel};
-    std::atomic<DWORD> waited{0};
-    auto* t = new CThread(50);
-    ASSERT_TRUE(t->Start(bren::ref_object<bren::CRunnable>(new Late(&seen, &waited))));
-    delete t; // the join gives up after 50 ms, long before the worker wakes
+    const auto results = std::make_shared<LateResults>();
+    auto& seen = results->seen;
+    auto& waited = results->waited;
+    seen = &sentinel;
+    auto t = std::make_unique<CThread>(50);
+    ASSERT_TRUE(t->Start(bren::ref_object<bren::CRunnable>(new Late(results))));
+    t.reset(); // the join gives up after 50 ms, long before the worker wakes
     EXPECT_EQ(log.Text(), "Failed Terminate\n");
     // The monitor wait yields WAIT_TIMEOUT, which is not zero, so leaving zero means that both
     // results are in.
@@ -399,11 +419,14 @@
 TEST(Thread, StartIsRefusedWhileThePreviousRunHasNotEnded)
 {
     thvtest::LogCapture log;
-    std::atomic<bool> release{false}, destroyed{false}, entered{false};
+    StuckHold stuck;
+    auto& release = stuck.flags->release;
+    auto& destroyed = stuck.flags->destroyed;
+    auto& entered = stuck.flags->entered;
     std::atomic<bool> ran{false}, jobDestroyed{false};
     auto& registry = bren::CThreadRegistry::Instance();
     CThread t(50);
-    ASSERT_TRUE(t.Start(bren::ref_object<bren::CRunnable>(new Stuck(&release, &destroyed, &entered))));
+    ASSERT_TRUE(t.Start(bren::ref_object<bren::CRunnable>(new Stuck(stuck.flags))));
     ASSERT_TRUE(thvtest::WaitUntil([&] { return entered.load(); }));
     EXPECT_EQ(t.Join(), WAIT_TIMEOUT);
     // The handle is given up even though the join timed out, so a null handle does not prove that
@@ -442,12 +465,13 @@
     EXPECT_TRUE(registry.WaitAll());
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(1));
 
-    // Declared outside the block, so the flags outlive both the thread object and the runnable
-    // that writes to them.
-    std::atomic<bool> release{false}, destroyed{false}, entered{false};
+    // Declared outside the block, because destroyed is read after the thread object has gone.
+    StuckHold stuck;
+    auto& release = stuck.flags->release;
+    auto& destroyed = stuck.flags->destroyed;
     {
         CThread t;
-        ASSERT_TRUE(t.Start(bren::ref_object<bren::CRunnable>(new Stuck(&release, &destroyed, &entered))));
+        ASSERT_TRUE(t.Start(bren::ref_object<bren::CRunnable>(new Stuck(stuck.flags))));
         EXPECT_FALSE(registry.WaitAll(30));
         EXPECT_EQ(log.Text(), "Failed WaitAll: 1 thread(s) still running\n");
         // Releases the worker after 20 ms, so that the second WaitAll most likely has to wait
